In the calendar view, moving a booking, dragging one of its borders or selecting days stops at the weeks and weekdays that are on screen. Holding the pointer past the edge of the grid does not scroll, so a target just out of view cannot be reached with the drag alone. While the left button is held beyond an edge, the view should scroll step by step in that direction, by weeks and by columns. It should stop at the end of the range, when the pointer returns, or on release. Dragging a cell border should behave as it does now.

OnMouseMove hands each mouse move to the one interaction that runs: SelectionStep, ResizeStep, MoveStep, or the sizing line. Nothing in that chain reacts to the pointer having left the grid. DayUnder keeps a point inside the grid, so a drag held below the client probably just keeps picking a day in the last shown row. If the user wants to move a booking one week further than the window shows, the drag on its own cannot get there.

The need splits into two parts. The first is noticing that a running drag is past an edge. The second is repeating a scroll step while the pointer stays there, because a pointer at rest sends no moves. That second part calls for a timer. The view already has dragTimer_, a single-shot timer that turns a held press into a move or resize. Once that has happened the timer is idle, and a day selection has no pending state that would use it. I can therefore reuse it without a new member, which also means the class declaration stays as it is.

In OnDragTimer the running state has to be checked first. The present first line returns when dragBooking_ is null, and that is the normal case during a day selection. If I put the scroll after that check, moves and resizes would scroll but selections would not. With the scroll branch in front, the pending branches below it keep their meaning, because moving_, resizing_ and daySelection_.selecting should all be false while a press on a bar is still pending.

For the edges I use the client area and the header. A point above HeaderHeight() asks for one week back, and a point at or below clientHeight asks for one week forward. Horizontally, a negative x asks for one column back, and an x at or past clientWidth asks for one column forward. The area over the headers counts as past the top edge, which matches where the week rows begin. I prefer this to a margin inside the grid, since a margin would scroll while the user is still aiming at a day in the outer rows.

The step itself should go through OnVScroll and OnHScroll with SB_THUMBPOSITION, so layout, repaint and the tooltip follow the same path as scroll bar input. I work out the target first and call them only when it differs from the current position. Otherwise a drag resting at the end of the range might hide and show its tooltip again on every tick. The last position comes from CalendarScrollTarget with SB_BOTTOM, which its declaration describes as kept to max - page + 1.

Take a clientHeight of 600, a week position of 4 and a last position of 10, with a booking being moved and the pointer resting at y 650. Under the present lines the move reaches MoveStep and nothing else follows, so the position stays 4 for as long as the button is held. Under the new lines the same move starts dragTimer_ with 250 milliseconds. When it fires, the position becomes 5, and further ticks take it on to 10, where the scrolling stops. At y 599 the step is 0 and nothing scrolls.

After a scroll the drag has to be evaluated again at the same pointer position, because another day now lies there. The scroll functions probably replay the mouse through ResendMouseMove, but I expect that to skip a point outside the widget, and a point below the view is exactly such a case. So OnDragTimer calls OnMouseMove itself when rect() does not contain the point. That call also starts the timer again, which is what makes the scroll repeat.

The ways out matter as much as the start. The timer is started only when leftDown is true and it is not already active, so a stream of moves cannot keep pushing the tick back. On each tick the button is read again, and a tick without it does nothing. A pointer that has come back into the grid gives a step of 0 in both directions and no new start. Release and cancel should stop the timer as they do for a pending drag. I still want to confirm that in OnLButtonUp and CancelDrag.

Border sizing stays out of this. A changed scroll position would shift the border under the sizing line, and the limits taken at the press would no longer fit. The condition in OnMouseMove names only day selection, resize and move, so sizing_ does not start the timer. The constructor comment says that only the hover timer is restarted, which stops being true, so it needs correcting together with the summary at the top.

A test should start a day selection, hold the pointer below the client and check that WeekPosition() grows one by one and that the selection's end moves with it. It should also check that the position stops at the last one, that it stays put after a release, and that holding over the headers scrolls back to 0. A fourth case with fewer columns shown than exist should cover the right edge.

@@ -5,9 +5,10 @@
  * model, then inverts drag frames and the sizing line. Mouse input runs as a state machine held in
  * hoverState_, sizing_, moving_, resizing_ and daySelection_.selecting: resting over a bar arms a
  * tooltip timer, a held press on a bar becomes a move or resize committed on release, a press on a
- * cell border starts sizing, and a press on a day starts a day selection. Host messages reload the
- * view, scroll to dates and report the selection and the shown period, with StopInteraction ending
- * whatever runs first.
+ * cell border starts sizing, and a press on a day starts a day selection. A move, resize or day
+ * selection held past the grid's edge scrolls the view. Host messages reload the view, scroll to
+ * dates and report the selection and the shown period, with StopInteraction ending whatever runs
+ * first.
  */
 #include "calendar_view_wnd.h"
 
@@ -44,6 +45,8 @@
 constexpr int kHoverTimerRepeat = 200;
 // How long a press on a bar must be held before OnDragTimer turns it into a move or resize.
 constexpr int kDragDelay = 300;
+// The time between two scroll steps while a drag is held past the grid's edge, in milliseconds.
+constexpr int kDragScrollRepeat = 250;
 
 // Scales a font height and drops the fraction; e.g. 1.35 times 17 gives 22.
 int Trunc(double factor, int height) { return static_cast<int>(factor * height); }
@@ -51,6 +54,23 @@
 std::string DateText(const CDate& date) { return date.Format(0, nullptr); }
 
 bool IsValidDay(const CDate& date) { return date.IsValid(); }
+
+// The scroll steps a drag at a point asks for: x in columns, y in weeks, each -1, 0 or 1. The
+// headers count as past the upper edge.
+ui::Point DragScrollSteps(const CalendarGeometry& g, int x, int y) {
+    ui::Point step;
+    if (x < 0) step.x = -1;
+    else if (x >= g.clientWidth) step.x = 1;
+    if (y < g.HeaderHeight()) step.y = -1;
+    else if (y >= g.clientHeight) step.y = 1;
+    return step;
+}
+
+// The position step away from the state's own, kept between 0 and the last reachable one.
+int SteppedPosition(const ScrollState& state, int step) {
+    const int last = CalendarScrollTarget(ui::SB_BOTTOM, state, 0);
+    return std::clamp(state.pos + step, 0, std::max(0, last));
+}
 
 // Plain lines as tooltip markup: one line each, nothing read as a tag.
 std::string PlainTipLines(const std::string& text) {
@@ -86,7 +106,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Right presses are handled in OnRButtonDown, which shows its own menu.
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Both timers fire once; the handlers restart the hover timer when it must repeat.
+    // Both timers fire once; the handlers restart them when they must repeat.
     hoverTimer_.setSingleShot(true);
     dragTimer_.setSingleShot(true);
     QObject::connect(&hoverTimer_, &QTimer::timeout, this, [this] { OnHoverTimer(); });
@@ -536,6 +556,12 @@
     } else if (!leftDown) {
         HoverStep(x, y);
     }
+    // Past the grid's edge a drag scrolls by the drag timer; a timer already running is left
+    // alone, so further moves do not delay the next step.
+    if (leftDown && (daySelection_.selecting || resizing_ || moving_) && !dragTimer_.isActive()) {
+        const ui::Point step = DragScrollSteps(geometry_, x, y);
+        if (step.x != 0 || step.y != 0) dragTimer_.start(kDragScrollRepeat);
+    }
 }
 
 void CCalendarViewWnd::HoverStep(int x, int y) {
@@ -666,6 +692,24 @@
 }
 
 void CCalendarViewWnd::OnDragTimer() {
+    // While a drag or day selection runs, the timer scrolls one step towards the cursor.
+    if (daySelection_.selecting || resizing_ || moving_) {
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) return;
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const ui::Point step = DragScrollSteps(geometry_, p.x(), p.y());
+        const ScrollState weeks = WeekScrollState(geometry_, WeekCount(), vScroll_.GetScrollPos());
+        const ScrollState columns = ColumnScrollState(geometry_, hScroll_.GetScrollPos());
+        const int week = SteppedPosition(weeks, step.y);
+        const int column = SteppedPosition(columns, step.x);
+        // Back inside the grid, or at the end of the range, the scrolling stops.
+        if (week == weeks.pos && column == columns.pos) return;
+        if (week != weeks.pos) OnVScroll(ui::SB_THUMBPOSITION, week);
+        if (column != columns.pos) OnHScroll(ui::SB_THUMBPOSITION, column);
+        // ResendMouseMove skips a cursor outside the view, so the drag is updated here; the move
+        // also starts the timer for the next step.
+        if (!rect().contains(p)) OnMouseMove(p.x(), p.y(), true);
+        return;
+    }
     // Only a pending move or resize turns into a running one.
     if (dragBooking_ == nullptr) return;
     if (hoverState_ == kResizePending) {
